The GameObject tests cover destroying whole objects and trees, and the refusal to destroy a Transform, but not destroying one ordinary component while its object stays. They also put no more than one component of a type on an object, and the teardown record could not tell two apart, because it holds just the object's name. Please cover several components of one type on an object, destroying one of them, replacing a component within the same frame, overlapping requests for a component and its object, and how lookups treat a component that is going. Existing checks must stay as they are.

GameObject::Destroy accepts any Object, so it takes a component as readily as a game object. The present tests mostly use the second form: they destroy a parent, a child, or both together. The one component they pass is the Transform, and that request is refused. The ordinary case, where a component goes and its object stays, has no test of its own, although a game is likely to do it often.

The missing cases matter because the two forms behave differently during the frame in which they are requested. When an object is destroyed, its components can still be looked up until the frame ends. When a component is destroyed directly, GetComponent and GetComponents skip it at once, because they test the component's own pending flag. If that flag were set too late, only one half of this rule would break, and the present tests watch only the other half.

The recorder is the first obstacle. Marker's OnDestroy appends gameObject().name() and nothing else. With two markers on an object named "A", destroying the second records "A", and destroying the first by mistake also records "A". A test of single-component destruction that compared this list would pass in both cases, so it would prove very little.

I therefore give Marker an optional label. When it is set, the recorded text is the object's name, a colon and the label, so destroying the marker labelled "second" on "A" records "A:second", while the wrong marker would give "A:first". When the label is empty, the text is still just the name. The existing test that expects a single "Child" from an unlabelled marker keeps exactly the value it compares against.

I considered using the existing value member as the distinguishing mark. It is an int that the fixture registers as a field, so its default of 0 would have to mean "unmarked", and a record such as "A:2" says less than a word does when a check fails. Recording instance ids would be unambiguous, but the expected lists could then no longer be written as plain text. A separate string keeps the expectations readable and leaves the registered field alone.

A small AddMarker helper in the fixture adds the component and sets its label in one call. Almost every new case needs this pair of steps, and the returned pointer is what the lookups are compared with. Tests that do not care which marker went can keep calling AddComponent<Marker>() directly.

Before destruction, the tests should pin down that several components of one type can live together. The new lookup case puts two markers on an object with an Other between them. It expects GetComponents<Marker>() to list the markers in the order they were added, and GetComponent<Marker>() to give the first. Asking for the base type Component should give 4 entries: the two markers, the Other and the Transform that every object carries.

The central case uses three markers and destroys the middle one. Right after the request, the second marker says it is destroying, while the first marker and the object do not. Its ObjectRef still resolves, yet GetComponents<Marker>() already gives only the first and third, and nothing is recorded. After a step the reference is null and the record is exactly "A:second". The object count is unchanged, and three components remain. I choose the middle marker so that a mistake that removes the first or the last one shows up in the comparison.

Replacing a component within one frame deserves its own case, because it depends on the lookup skipping the old one immediately. After Destroy on the old marker, GetComponent<Marker>() should be null, and once a new marker is attached it should return the new one, although the old one is still alive. After the step the record should hold only "A:old", and the lookup by registered name should find the new marker too. I make that check by name only after the step, since whether the text lookup also skips a pending component within the frame still has to be checked.

Overlapping requests for a component and its object are the counterpart of the existing case for a child and its parent. The same component may be asked for twice and then go with its object, or the object may be asked for first and the component afterwards. In both orders OnDestroy has to run once. I step the engine after each order, so that the expected list does not depend on how requests are ordered within a single flush.

The tree lookups build on the same rule, so I extend their existing test instead of building another tree. At that point LeafA is inactive, and passing true makes its marker visible again. Once that marker is destroyed, even true must not bring it back: GetComponentInChildren<Marker>(true), which gives a just before the request, should give b immediately after it. Looking upwards from LeafA should likewise pass over the dying marker and reach one on the root, while LeafB still finds its own. After the step LeafA itself should remain.

In that test I leave the teardown record alone. The marker sits on an inactive object when it goes, and whether OnDestroy runs there is a question about hooks that belongs in a test of its own. The lookups and the survival of the object are what this case is for.

The Transform test also gains something. It shows today that the request is refused and that the transform is still found afterwards. It should further show that the refusal leaves neither the transform nor the object marked as destroying, and that another component on the same object can still be destroyed normally. A labelled marker makes that visible: the record should be exactly "A:extra", with the transform still in place.

The comment above the recorder says that Marker adds its object's name, which is no longer the whole truth once labels exist, so it has to describe both forms. The summary at the top speaks only of the destruction of trees and should mention single components as well. The existing expectations stay word for word, and because the label is empty by default, the tests that rely on the plain names need no adjustment.

@@ -1,4 +1,5 @@
-// GameObject: creation, the active flags, lookups, components by name and destruction of trees.
+// GameObject: creation, the active flags, lookups, components by name and destruction of trees and
+// of single components.
 #include "platform/object/GameObject.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 namespace engine {
 namespace {
 
-// Follows game objects through creation, lookup and destruction as parts of a tree. Marker adds
-// its object's name to the list returned here when its OnDestroy runs, so a test can see which
-// objects were really torn down and how often. SetUp empties that list, which outlives a test, and
+// Follows game objects through creation, lookup and destruction, as parts of a tree and component
+// by component. Marker adds its object's name to the list returned here when its OnDestroy runs,
+// followed by its own label when it has one, so a test can see which objects and markers were
+// really torn down and how often. SetUp empties that list, which outlives a test, and
 // registers Marker under the name that the lookups by text need. Destroy only marks objects and
 // te_.Step() removes them at the end of the frame, so the destruction tests check the state on
 // both sides of a step.
@@ -29,7 +31,13 @@
 class Marker : public Component {
  public:
   int value = 0;
-  void OnDestroy() override { Destroyed().push_back(gameObject().name()); }
+  // Tells several markers on one object apart: "first" on object "A" is recorded as "A:first".
+  // Without a label the record is the object's name alone.
+  std::string label;
+  void OnDestroy() override {
+    const std::string& object = gameObject().name();
+    Destroyed().push_back(label.empty() ? object : object + ":" + label);
+  }
 };
 class Other : public Component {};
 
@@ -40,6 +48,11 @@
     // Runs before every test, so registering the same type under the same name again has to be
     // accepted.
     ComponentRegistry::Register<Marker>("Marker").Field("value", &Marker::value);
+  }
+  static Marker* AddMarker(GameObject* go, const std::string& label) {
+    Marker* marker = go->AddComponent<Marker>();
+    marker->label = label;
+    return marker;
   }
   cw::test::TestEngine te_{{.packageDir = {}, .useDataDir = false}};
 };
@@ -138,6 +151,22 @@
   EXPECT_EQ(go->GetComponent("NoSuchType"), nullptr);
 }
 
+TEST_F(GameObjectTest, SeveralComponentsOfOneTypeAreListedInTheOrderTheyWereAdded) {
+  GameObject* go = GameObject::Create("A");
+  EXPECT_TRUE(go->GetComponents<Marker>().empty());
+
+  Marker* first = AddMarker(go, "first");
+  go->AddComponent<Other>();
+  Marker* second = AddMarker(go, "second");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(go->GetComponents<Marker>(), (std::vector<Marker*>{first, second}));
+  EXPECT_EQ(go->GetComponents<Other>().size(), 1u);
+  // The lookup of a single component settles for the first one.
+  EXPECT_EQ(go->GetComponent<Marker>(), first);
+  // The base type matches everything: two markers, the Other and the Transform.
+  EXPECT_EQ(go->GetComponents<Component>().size(), 4u);
+}
+
 TEST_F(GameObjectTest, ComponentLookupsInChildrenAndParents) {
   GameObject* root = GameObject::Create("Root");
   GameObject* mid = GameObject::Create("Mid", &root->transform());
@@ -160,6 +189,22 @@
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true), a);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+
+  // A component destroyed on its own drops out of the lookups at once, and passing true does not
+  // bring it back.
+  GameObject::Destroy(a);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), b);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{b}));
+  // Upwards the search passes over it as well and goes on to the ancestors.
+  Marker* above = AddMarker(root, "above");
+  EXPECT_EQ(leafA->GetComponentInParent<Marker>(), above);
+  EXPECT_EQ(leafB->GetComponentInParent<Marker>(), b);
+
+  te_.Step();
+  // LeafA outlives its marker, and the lookup from it gives the same answer as before the step.
+  EXPECT_FALSE(leafA->IsDestroying());
+  EXPECT_EQ(leafA->ParentObject(), mid);
+  EXPECT_EQ(leafA->GetComponentInParent<Marker>(), above);
 }
 
 TEST_F(GameObjectTest, DestroyingAParentTakesItsWholeTreeAtTheEndOfTheFrame) {
@@ -212,6 +257,68 @@
   EXPECT_EQ(root->transform().GetChild(0)->gameObject().name(), "B");
 }
 
+TEST_F(GameObjectTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  GameObject* go = GameObject::Create("A");
+  Marker* first = AddMarker(go, "first");
+  Marker* second = AddMarker(go, "second");
+  Marker* third = AddMarker(go, "third");
+  ObjectRef<Marker> secondRef(second);
+  const int before = te_.engine().objectCount();
+
+  GameObject::Destroy(second);
+  EXPECT_TRUE(second->IsDestroying());
+  EXPECT_FALSE(first->IsDestroying());
+  EXPECT_FALSE(go->IsDestroying());
+  // It lives until the frame ends, but unlike the components of a destroyed object it is no longer
+  // found.
+  EXPECT_EQ(secondRef.Get(), second);
+  EXPECT_EQ(go->GetComponents<Marker>(), (std::vector<Marker*>{first, third}));
+  EXPECT_TRUE(Destroyed().empty());
+
+  te_.Step();
+  EXPECT_EQ(secondRef.Get(), nullptr);
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"A:second"});
+  EXPECT_EQ(te_.engine().objectCount(), before);
+  EXPECT_EQ(go->GetComponents<Marker>(), (std::vector<Marker*>{first, third}));
+  // The Transform and the two markers that were not asked for.
+  EXPECT_EQ(go->components().size(), 3u);
+}
+
+TEST_F(GameObjectTest, AComponentCanBeReplacedWithinOneFrame) {
+  GameObject* go = GameObject::Create("A");
+  Marker* old = AddMarker(go, "old");
+  GameObject::Destroy(old);
+  EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
+  // The old marker is still alive here, yet the lookup gives the new one.
+  Marker* fresh = AddMarker(go, "fresh");
+  EXPECT_EQ(go->GetComponent<Marker>(), fresh);
+
+  te_.Step();
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"A:old"});
+  EXPECT_FALSE(fresh->IsDestroying());
+  EXPECT_EQ(go->GetComponent<Marker>(), fresh);
+  EXPECT_EQ(go->GetComponent("Marker"), fresh);
+}
+
+TEST_F(GameObjectTest, DestroyingAComponentAndItsObjectTogetherRunsOnDestroyOnce) {
+  GameObject* a = GameObject::Create("A");
+  Marker* onA = AddMarker(a, "m");
+  GameObject::Destroy(onA);
+  GameObject::Destroy(onA);
+  GameObject::Destroy(a);
+  te_.Step();
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"A:m"});
+
+  // The other way round the component is already going with its object when it is asked for.
+  GameObject* b = GameObject::Create("B");
+  Marker* onB = AddMarker(b, "m");
+  GameObject::Destroy(b);
+  GameObject::Destroy(onB);
+  te_.Step();
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"A:m", "B:m"}));
+  EXPECT_EQ(te_.engine().activeScene()->rootCount(), 0);
+}
+
 TEST_F(GameObjectTest, DestroyingTwiceOrAChildAndItsParentTogetherIsHarmless) {
   GameObject* root = GameObject::Create("Root");
   GameObject* child = GameObject::Create("Child", &root->transform());
@@ -237,6 +344,13 @@
   te_.Step();
   EXPECT_TRUE(te_.log().HasFragment(LogLevel::Error, "Destroying the Transform of \"A\" is not allowed"));
   EXPECT_EQ(go->GetComponent<Transform>(), &go->transform());
+  // The refusal leaves no mark behind, and another component can still be destroyed on its own.
+  EXPECT_FALSE(go->transform().IsDestroying());
+  EXPECT_FALSE(go->IsDestroying());
+  GameObject::Destroy(AddMarker(go, "extra"));
+  te_.Step();
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"A:extra"});
+  EXPECT_EQ(go->GetComponent<Transform>(), &go->transform());
 }
 
 TEST_F(GameObjectTest, OnlyRootObjectsCanSurviveSceneLoads) {
